When no anchor leads to a stamp's signer, the voucher is asked with only one issuer certificate. A CA that renewed its certificate for the same key has several that fit. If the one picked had expired at the generation time, or is not the one the voucher knows, a good signer is reported as expired or untrusted although the token or the address book holds a suitable issuer. Please have the voucher consider the other issuer certificates too, preferring those valid at the generation time. It may then be asked more than once per signer.

VouchedChain asks FindIssuer for the signer's issuer among the candidates and gets a single certificate back, probably the first one that fits. It passes that certificate to vouch once, and a nullopt answer ends the matter with false. The issuer that was picked also becomes part of the vouched chain of signer and issuer, so its validity dates count in the verdict as well.

The weakness is that an issuer is not the same thing as one certificate. A CA can renew its certificate with the same name and key, and then the old and the new certificate both satisfy FindIssuer, which matches by names and signature. The candidates come from the token and from the address book, so holding both is quite ordinary. Which of them gets picked then depends on their position, which says nothing about the stamp's time or about which certificate the voucher recognises.

Take a signer whose CA has certificate A, valid from 2010 to 2015, and certificate B, valid from 2014 to 2024, with A ahead of B in the candidates and a generation time in 2018. Assuming FindIssuer returns the first match, vouch is asked with A today. If it answers with an anchor name, NoteValidityAt gets a negative after for A, sets expired, and the stamp is Expired. With the new lines IssuersToTry returns B and then A, vouch is asked with B first, and if it answers, B goes into the chain and no expiry comes from the issuer. In a second case both certificates are valid and the voucher knows only the later one. Today its single nullopt makes VouchedChain return false, while the loop goes on to the certificate that it knows.

The simplest remedy would be to choose a valid issuer and still ask once. I reject that because it can lose a voucher that is given today: if the voucher knows only A, asking only with B would turn an Expired verdict into Untrusted. Asking in turn, with valid certificates first and the others after them, keeps A as a fallback. The signer is then still vouched for through A, and the expiry of A is still what gets reported.

FindIssuer gives one certificate per call, so I hand it the candidates one at a time through subspan. This keeps the test of who issued the signer in one place instead of repeating the name and signature comparison here. The price is that the search no longer stops at the first match, so every candidate is examined. That is acceptable, because this path runs only for a signer without an anchor chain and with a voucher configured. For the order I use std::stable_partition, so certificates of equal standing keep the order of the candidates, and a first match that is valid at the generation time is still asked about first.

ValidAt runs NoteValidityAt on a scratch Chain instead of comparing the dates itself. The ordering therefore uses the same rule as the flags: a notAfter equal to genTime counts as expired, and an unreadable date counts against the certificate. Two separate readings of the dates could drift apart, and then an issuer might be preferred as valid and flagged afterwards.

Two edge cases need care. The same certificate can be in the token and also in the address book as a separate X509 object, so I compare with X509_cmp and ask about it only once. When no candidate issued the signer, the list gets a single null entry, so the voucher is still asked once with a null issuer, as VouchedSigner allows. A voucher may now be called several times for one signer, so one that keeps state between calls would have to tolerate that; this still has to be checked for the qualified voucher that the program sets up.

A test should put A before B in the token and expect the voucher to receive B first and the verdict not to be Expired. A second test should let the voucher accept only A and expect Expired, and a third should let it accept only the later of two valid issuers. It is also worth pinning down that a duplicated issuer leads to one call when the voucher declines, and that a missing issuer leads to one call with null.

@@ -5,7 +5,9 @@
  * chain cache: on a miss, ChainToAnchor verifies the signer against the anchor store at the
  * generation time, and the result is kept with the validity window of every certificate that could
  * steer the building. Without an anchor chain, an optional voucher can stand in with a chain of
- * signer and issuer. The TAC is verified separately, against the same candidates and anchor store.
+ * signer and issuer. A CA may hold several certificates for one key, so the voucher is asked with
+ * each issuer certificate in turn, those valid at the generation time first, until it vouches.
+ * The TAC is verified separately, against the same candidates and anchor store.
  */
 #include "core/TrustEvaluator.h"
 
@@ -21,6 +23,9 @@
 #include "support/StringIds.h"
 
 #include <openssl/err.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace trust;
 
@@ -167,14 +172,50 @@
     chain.expired = chain.expired || after <= 0; // an unreadable date counts as expired
 }
 
+// Whether `cert` alone would leave a chain free of validity flags at `genTime`.
+bool ValidAt(X509* cert, std::time_t genTime) {
+    Chain noted;
+    NoteValidityAt(cert, genTime, noted);
+    return !noted.expired && !noted.notYetValid;
+}
+
+// Every different certificate among `candidates` that issued `signer` (a renewed CA has several
+// for one key): those valid at `genTime` first, otherwise in the order of the candidates.
+std::vector<X509*> IssuersToTry(X509* signer, std::span<X509* const> candidates,
+                                std::time_t genTime) {
+    std::vector<X509*> issuers;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // One candidate at a time, because FindIssuer answers with a single issuer.
+        X509* issuer = FindIssuer(signer, candidates.subspan(i, 1));
+        if (issuer == nullptr)
+            continue;
+        // The token and the address book may both hold the same certificate.
+        if (std::none_of(issuers.begin(), issuers.end(),
+                         [issuer](X509* other) { return X509_cmp(other, issuer) == 0; }))
+            issuers.push_back(issuer);
+    }
+    std::stable_partition(issuers.begin(), issuers.end(),
+                          [genTime](X509* issuer) { return ValidAt(issuer, genTime); });
+    return issuers;
+}
+
 bool VouchedChain(X509* signer, std::span<X509* const> candidates, const VouchedSigner& vouch,
                   std::time_t genTime, Chain& chain) {
     // No voucher configured: the signer stays untrusted.
     if (!vouch)
         return false;
-    // The issuer may be null; the voucher is asked anyway.
-    X509* issuer = FindIssuer(signer, candidates);
-    const std::optional<std::string> anchor = vouch(signer, issuer, genTime);
+    std::vector<X509*> issuers = IssuersToTry(signer, candidates, genTime);
+    // Without any issuer the voucher is asked anyway, once, with null.
+    if (issuers.empty())
+        issuers.push_back(nullptr);
+    X509* issuer = nullptr;
+    std::optional<std::string> anchor;
+    for (X509* tried : issuers) {
+        issuer = tried;
+        anchor = vouch(signer, issuer, genTime);
+        if (anchor)
+            break;
+    }
     if (!anchor)
         return false;
     // Discards any flags that a failed ChainToAnchor set through the callback. lastIsAnchor stays
